The request refusal tests try each early refusal with one or two hand-picked requests, so a number read, element read, element write, domain read or domain write that skips a check can go unnoticed. Cover all five kinds of request for a missing callback, no connection, an inaccessible bus, a running operation, missing storage and a stack that refuses the transfer. A refused request must also leave the one-operation flag as it was, and a refusal while another operation runs must leave that operation's pending data alone. Keep every existing expectation.

These tests pin down what a caller gets when a request is turned away before anything reaches the machine: a result, a log line, no callback, and a library that can accept the next request. What is pinned is right, but the coverage is thin. The missing callback is tried only with ReadInput, the missing connection only with ReadNrOfErrorBufferEntries, the running operation only with WriteMachineParameter, and the missing storage only with ReadMachineType.

The client has five request starters: number read, element read, element write, domain read and domain write. Its header says that every starter first makes the checks in checkRequestStart, and that on RESULT_OK the caller holds the busy flag. That is a promise about five functions, and each of them has to keep it separately. A starter that handled its arguments before calling the check, or passed the wrong value for the callback, would break the promise while most of these tests stayed green.

Take WriteSNNumber with a null callback as an example. In the present tests it is called only with domainCallback, on a connected client whose stack refuses the transfer. If startDomainWrite went ahead without a callback, no expectation here would notice. With the wider coverage the same call has to give RESULT_NOT_READY, which is 3, and print "No callback defined" followed by a newline.

The flag has a similar gap. Most tests end with a check of sdoFlagFree, but NotConnectedIsRefusedWithThree does not, and StackHooksSwitchBusAccess does not either. A refusal that kept the flag would block every later operation with RESULT_BUSY, so this should not depend on whether the author of a test remembered the line. I put the check in TearDown, next to the callback count, where it covers the whole fixture.

TearDown alone is too late to show which request kept the flag, and it says nothing about a test that holds the flag on purpose. So expectRefused asks sdoFlagFree before and after the request and compares the two answers. For an ordinary refusal both are true. While the test itself has claimed the flag, both are false, and a refusal that wrongly released it would turn the second answer into true. One helper therefore serves both situations without a parameter.

For the five kinds I build a small list in the fixture, requestPerStarter, whose entries hold a name and a std::function that starts one request. Two arguments take away the callbacks or the storage. The list contains the requests the present tests already use where that is possible: ReadInput, WriteMachineParameter with subindex 3, ReadNrOfErrorBufferEntries and ReadMachineType, plus WriteSNNumber for the domain write. This way the existing checks are absorbed by the wider ones and none of them is lost.

I considered a value-parameterised test, since googletest offers it. The requests need the fixture's client and its storage, however, so each parameter would have to be a function that takes the fixture, and the test names would multiply. A loop with SCOPED_TRACE names the failing kind just as clearly and keeps one test per refusal reason. Calling the protected starters directly would also be possible, but TestClient exposes only the two write starters, and the public operations are what callers use.

The running operation deserves more than a result code. The library keeps one pending record of each kind, and the comment on that state says starters write the records only after winning the busy flag. If a refused second request overwrote the record, the first operation's answer would be handled with the wrong callback or storage, which is much worse than a wrong return value. The present test checks the result, the text and the flag, but it does not look at the records.

To observe this I mark the index field of readNrInfo, elementInfo and domainInfo with 0x12345 before the five requests, and compare it afterwards. The field is 32 bits wide while the starters take a 16-bit index, so no request can write that value by coincidence. At the end the test releases the flag and calls resetPendingRequests, so that the marks do not outlive it in state that is shared by the whole process.

The inaccessible bus needs two passes, because its line appears only from level 1. At level 0 all five requests must return RESULT_BUS_NOT_ACCESSIBLE, which is 20, with no output, and at level 1 they must return the same result with "Bus not accessible". I keep the call of ReadSNNumber with null storage as a separate expectation. It fixes an ordering, namely that the bus is reported before the missing storage, and the requests in the list carry valid storage and would not show it.

A stack that refuses the transfer is a different stage. By then the starter has won the flag and must give it back itself, so this is where a forgotten release in one starter is most likely. I keep the exact lines for ReadMeasurement and WriteSNNumber. For the whole list I compare only RESULT_REFUSED, which is 29, and the flag. The log line names a stack function, and I would be guessing at its exact text for the kinds that are not pinned today.

The invalid value types do not belong in the loop, because only requests that take a type can be refused for it. ReadNrOfInputs with type 0, ReadNrOfOpHoursCounters with type 8 and startElementWrite with type 8 keep their results and texts and simply go through expectRefused, which adds the flag comparison after each one. In the hook test, the request after the stopped hook discards its output at present. The level is 1 there, so it can expect "Bus not accessible" as well. The request after the operational hook stays as it is, since it checks that the stack is reached and the wording is not its subject.

Two details need care. The fixture already uses std::function, but the includes of this file name only atomic and string from the standard library, so functional should be included directly, and vector joins it for the list. Also, the storage for the requests has to outlive the std::function objects, so the machine type record and the 13-byte serial number become fixture members beside value16 and count. The serial array that is local to the stack test is then no longer needed.

Everything here describes behaviour that the client's declarations and the present expectations already state, so I expect the program to satisfy it without any change. The one assumption is that each public operation in the list goes straight to its matching starter, which is probably so given their names and signatures. If one did not, a failure here would name the kind, and that is exactly the information this suite should give.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace CommDiag::test {
 namespace {
@@ -29,6 +31,7 @@
     void TearDown() override {
         log::setLevel(0);
         EXPECT_EQ(g_callbacks.load(), 0) << "a refused request must not call back";
+        EXPECT_TRUE(sdoFlagFree()) << "a refused request must not keep the one-operation flag";
     }
 
     // The flag is free again when this caller can take it.
@@ -44,94 +47,130 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    struct Request {
+        const char* kind;
+        std::function<int()> start;
+    };
+
+    // One request for each of the client's five request starters, valid unless the test takes
+    // away the callbacks or the storage.
+    std::vector<Request> requestPerStarter(bool withCallback = true, bool withStorage = true) {
+        const ReadNrElementCallback onNumber = withCallback ? numberCallback : nullptr;
+        const ElementCallback onElement = withCallback ? elementCallback : nullptr;
+        const DomainCallback onDomain = withCallback ? domainCallback : nullptr;
+        uint8_t* number = withStorage ? &count : nullptr;
+        uint16_t* element = withStorage ? &value16 : nullptr;
+        MachineTypeRecord* record = withStorage ? &machineType : nullptr;
+        uint8_t* bytes = withStorage ? &serial[0] : nullptr;
+        return {
+            {"number read", [this, number, onNumber] { return client.ReadNrOfErrorBufferEntries(number, onNumber); }},
+            {"element read", [this, element, onElement] { return client.ReadInput(1, element, onElement); }},
+            {"element write",
+             [this, element, onElement] { return client.WriteMachineParameter(3, element, onElement); }},
+            {"domain read", [this, record, onDomain] { return client.ReadMachineType(record, onDomain); }},
+            {"domain write", [this, bytes, onDomain] { return client.WriteSNNumber(bytes, onDomain); }},
+        };
+    }
+
+    // The request gives this result and this output, and leaves the one-operation flag as it was.
+    void expectRefused(const std::function<int()>& start, int expectedResult, const std::string& expectedOutput) {
+        const bool wasFree = sdoFlagFree();
+        int result = -1;
+        EXPECT_EQ(captured([&] { result = start(); }), expectedOutput);
+        EXPECT_EQ(result, expectedResult);
+        EXPECT_EQ(sdoFlagFree(), wasFree) << "a refusal must not change the one-operation flag";
+    }
+
+    void expectAllRefused(const std::vector<Request>& requests, int expectedResult,
+                          const std::string& expectedOutput) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.kind);
+            expectRefused(request.start, expectedResult, expectedOutput);
+        }
+    }
+
     TestClient client;
     uint16_t value16 = 0;
     uint8_t count = 0;
+    MachineTypeRecord machineType{};
+    uint8_t serial[13] = {};
 };
 
 TEST_F(RequestRefusal, NoCallbackIsRefusedWithThreeEvenWhenConnected) {
     client.pretendConnected(true);
-    int result = -1;
-    std::string out = captured([&] { result = client.ReadInput(1, &value16, nullptr); });
-    EXPECT_EQ(result, RESULT_NOT_READY);
-    EXPECT_EQ(out, "No callback defined\n");
-    EXPECT_TRUE(sdoFlagFree());
+    expectAllRefused(requestPerStarter(/*withCallback=*/false), RESULT_NOT_READY, "No callback defined\n");
 }
 
 TEST_F(RequestRefusal, NotConnectedIsRefusedWithThree) {
-    int result = -1;
-    std::string out = captured([&] { result = client.ReadNrOfErrorBufferEntries(&count, numberCallback); });
-    EXPECT_EQ(result, RESULT_NOT_READY);
-    EXPECT_EQ(out, "Not connected\n");
+    expectAllRefused(requestPerStarter(), RESULT_NOT_READY, "Not connected\n");
 }
 
 TEST_F(RequestRefusal, BusNotAccessibleIsRefusedWithTwentyAndLoggedFromLevelOne) {
     client.pretendConnected(false);
-    int result = -1;
-    EXPECT_EQ(captured([&] { result = client.ReadInput(1, &value16, elementCallback); }), "");
-    EXPECT_EQ(result, RESULT_BUS_NOT_ACCESSIBLE);
+    expectAllRefused(requestPerStarter(), RESULT_BUS_NOT_ACCESSIBLE, "");
 
     log::setLevel(1);
-    EXPECT_EQ(captured([&] { result = client.ReadSNNumber(nullptr, domainCallback); }), "Bus not accessible\n");
-    EXPECT_EQ(result, RESULT_BUS_NOT_ACCESSIBLE);
-    EXPECT_TRUE(sdoFlagFree());
+    expectAllRefused(requestPerStarter(), RESULT_BUS_NOT_ACCESSIBLE, "Bus not accessible\n");
+    // The bus is reported before the missing storage.
+    expectRefused([&] { return client.ReadSNNumber(nullptr, domainCallback); }, RESULT_BUS_NOT_ACCESSIBLE,
+                  "Bus not accessible\n");
 }
 
 TEST_F(RequestRefusal, SecondOperationWhileOneRunsIsRefusedWithEighteen) {
     client.pretendConnected(true);
     ASSERT_TRUE(detail::claimSdo());  // the operation in flight
-    int result = -1;
-    std::string out = captured([&] { result = client.WriteMachineParameter(3, &value16, elementCallback); });
-    EXPECT_EQ(result, RESULT_BUSY);
-    EXPECT_EQ(out, "Previous SDO operation is still running\n");
+    // Its pending data, marked with a value that no 16-bit object index can have.
+    constexpr uint32_t kPendingIndex = 0x12345;
+    detail::LibraryState& library = detail::libraryState();
+    library.readNrInfo.index = kPendingIndex;
+    library.elementInfo.index = kPendingIndex;
+    library.domainInfo.index = kPendingIndex;
+
+    expectAllRefused(requestPerStarter(), RESULT_BUSY, "Previous SDO operation is still running\n");
+    EXPECT_EQ(library.readNrInfo.index, kPendingIndex);
+    EXPECT_EQ(library.elementInfo.index, kPendingIndex);
+    EXPECT_EQ(library.domainInfo.index, kPendingIndex);
     EXPECT_FALSE(sdoFlagFree()) << "the refusal must not release the running operation's flag";
     detail::releaseSdo();
+    library.resetPendingRequests();
 }
 
 TEST_F(RequestRefusal, ReadNumberWithInvalidTypeIsRefusedWithTwentyNine) {
     client.pretendConnected(true);
-    int result = -1;
-    EXPECT_EQ(captured([&] { result = client.ReadNrOfInputs(0, &count, numberCallback); }),
-              "Invalid parameter type0\n");
-    EXPECT_EQ(result, RESULT_REFUSED);
-    EXPECT_EQ(captured([&] { result = client.ReadNrOfOpHoursCounters(8, &count, numberCallback); }),
-              "Invalid parameter type8\n");
-    EXPECT_EQ(result, RESULT_REFUSED);
-    EXPECT_TRUE(sdoFlagFree());
+    expectRefused([&] { return client.ReadNrOfInputs(0, &count, numberCallback); }, RESULT_REFUSED,
+                  "Invalid parameter type0\n");
+    expectRefused([&] { return client.ReadNrOfOpHoursCounters(8, &count, numberCallback); }, RESULT_REFUSED,
+                  "Invalid parameter type8\n");
 }
 
 TEST_F(RequestRefusal, ElementWriteOfTypeWithoutSizeIsRefusedWithTwentyNine) {
     client.pretendConnected(true);
-    int result = -1;
-    std::string out = captured([&] { result = client.startElementWrite(8, 0x3000, 1, &value16, elementCallback); });
-    EXPECT_EQ(result, RESULT_REFUSED);
-    EXPECT_EQ(out, "Parameter type8 has no fixed size\nInvalid parameter type8\n");
-    EXPECT_TRUE(sdoFlagFree());
+    expectRefused([&] { return client.startElementWrite(8, 0x3000, 1, &value16, elementCallback); }, RESULT_REFUSED,
+                  "Parameter type8 has no fixed size\nInvalid parameter type8\n");
 }
 
 TEST_F(RequestRefusal, StackRefusingTheTransferGivesTwentyNine) {
     // The local node was never started, so the stack sends nothing and refuses.
     client.pretendConnected(true);
-    int result = -1;
-    std::string out = captured([&] { result = client.ReadMeasurement(2, &value16, elementCallback); });
-    EXPECT_EQ(result, RESULT_REFUSED);
-    EXPECT_EQ(out, "readNetworkDictCallback() failed to start request (status 255)\n");
-    EXPECT_TRUE(sdoFlagFree());
-
-    uint8_t serial[13] = {};
-    out = captured([&] { result = client.WriteSNNumber(serial, domainCallback); });
-    EXPECT_EQ(result, RESULT_REFUSED);
-    EXPECT_EQ(out, "writeNetworkDict() failed to start request (status 255)\n");
-    EXPECT_TRUE(sdoFlagFree());
+    expectRefused([&] { return client.ReadMeasurement(2, &value16, elementCallback); }, RESULT_REFUSED,
+                  "readNetworkDictCallback() failed to start request (status 255)\n");
+    expectRefused([&] { return client.WriteSNNumber(serial, domainCallback); }, RESULT_REFUSED,
+                  "writeNetworkDict() failed to start request (status 255)\n");
+
+    // The log line names the stack function, so across the starters only result and flag count.
+    for (const Request& request : requestPerStarter()) {
+        SCOPED_TRACE(request.kind);
+        int result = -1;
+        captured([&] { result = request.start(); });
+        EXPECT_EQ(result, RESULT_REFUSED);
+        EXPECT_TRUE(sdoFlagFree());
+    }
 }
 
 TEST_F(RequestRefusal, MissingStorageIsRefusedWithFour) {
     client.pretendConnected(true);
-    int result = -1;
-    std::string out = captured([&] { result = client.ReadMachineType(nullptr, domainCallback); });
-    EXPECT_EQ(result, RESULT_INVALID);
-    EXPECT_EQ(out, "No value given\n");
-    EXPECT_TRUE(sdoFlagFree());
+    expectAllRefused(requestPerStarter(/*withCallback=*/true, /*withStorage=*/false), RESULT_INVALID,
+                     "No value given\n");
 }
 
 TEST_F(RequestRefusal, StackHooksSwitchBusAccess) {
@@ -145,8 +184,8 @@
     EXPECT_EQ(result, RESULT_REFUSED) << "with the bus accessible the request reaches the stack";
 
     EXPECT_EQ(captured([&] { node.hooks.stopped(&node); }), "NodeStopped\n");
-    captured([&] { result = client.ReadInput(1, &value16, elementCallback); });
-    EXPECT_EQ(result, RESULT_BUS_NOT_ACCESSIBLE);
+    expectRefused([&] { return client.ReadInput(1, &value16, elementCallback); }, RESULT_BUS_NOT_ACCESSIBLE,
+                  "Bus not accessible\n");
 }
 
 // Transfer starts that cannot reach the machine come back refused, with no callback and the
